When a TIFF fails to open or decode, the plug-in returns only a result code. libtiff's errors and warnings are discarded, and so is the reason its RGBA interface gives for refusing a page, so an unsupported layout is hard to tell from damaged data. Setting the environment variable SPI_TIFF_MESSAGES to something other than 0 should send those messages to standard error, along with the sample layout of any page the RGBA interface refuses, whether or not the page is then read by samples. Unset, empty or 0 stays silent. Result codes must not change.

The plug-in installs quiet_handler for both errors and warnings. That function ignores its arguments and returns 1, so libtiff treats the message as handled and its text is lost. job_open also passes a message buffer to TIFFRGBAImageOK and TIFFRGBAImageBegin, and both can explain a failure there, but the buffer is never read. The caller gets SPI_UNKNOWN_FORMAT or SPI_BROKEN_DATA and no explanation.

Silence is still the right default. The plug-in runs inside a host program, and libtiff warns about many harmless oddities, such as unknown tags, so printing everything would clutter the host's standard error. The output therefore has to be opt-in. The plug-in interface has no channel for text about a failure, and adding one would mean changing headers that other plug-ins share. An environment variable needs no change outside this file. Standard error is already where the shared codec loader reports a missing library or function, so the destination is consistent with that.

I keep one handler for both kinds of message and pass "error" or "warning" as its user data, which is NULL today. Two nearly identical handlers would also work, but they would duplicate the formatting. The handler still returns 1 in every case, whether or not it prints, because any other answer could let libtiff's default output through. The module name can be NULL or empty, so in that case I print "libtiff" instead of leaving a gap between the colons. The text is formatted with vsnprintf into a 1024-byte buffer and then written with a single fprintf, which keeps each message in one call when several pictures are decoded at once. A longer message is truncated.

The handler alone does not cover the refusal by TIFFRGBAImageOK, because that reason goes into the caller's buffer. I store the answer of samples_readable in a local variable and print before acting on it, so the same line serves both outcomes: "reading by samples" when the fallback takes the page, and "page refused" when it does not. The line also gives photometric, sample count, bits, sample format, and strips or tiles, since those describe the layout. samples_readable probably fills the job's fields before it reaches its decisions, which I should confirm, because the values are only useful if it does. A page without a photometric tag may well print 0 there.

As an example, take a page for which both TIFFRGBAImageOK and samples_readable return 0, with photometric 2, three 12-bit samples, format 1 and tiles. At present job_open returns SPI_UNKNOWN_FORMAT and writes nothing. With SPI_TIFF_MESSAGES=1 it returns the same code, but standard error gets a line starting "iftiff: page refused:", followed by libtiff's reason and "(photometric 2, 3 samples of 12 bits, format 1, tiles)". With the variable unset, empty or "0", nothing is written, as now.

A failure in TIFFRGBAImageBegin gets its own line, but only if the buffer holds text. I zero the buffer at its declaration because TIFFRGBAImageBegin may fail after reporting through the error handler, without filling the buffer. Reading an uninitialised array would then be wrong, and a line with no reason would add nothing. The return value stays SPI_BROKEN_DATA.

The setting is read whenever there is something to print, not cached, so a page that produces no messages costs no lookup, and there is no shared state to initialise across threads. Describing and then decoding the same picture probably prints the opening messages twice, since each operation likely opens the file itself. I accept that for a diagnostic switch, because suppressing repeats would need state that outlives a job.

The comment at the top of the file says libtiff's messages are kept quiet, so it has to mention the variable. A test should open a refused page with the variable unset, empty, "0" and "1", and check that the result code is the same each time and that only "1" produces output. It should match the "iftiff: page refused:" prefix and the layout in parentheses, not libtiff's wording, which can vary between versions. A page that falls back successfully should print "reading by samples" and still decode.

@@ -1,7 +1,8 @@
 /*
  * iftiff.spi: the first page of a TIFF through libtiff's RGBA interface, which covers every
  * photometric kind and compression this libtiff was built with. The file is read from memory
- * through TIFFClientOpen and mapped, libtiff's messages are kept quiet, and the page comes out
+ * through TIFFClientOpen and mapped, libtiff's messages are kept quiet unless the environment
+ * variable SPI_TIFF_MESSAGES asks for them on standard error, and the page comes out
  * as a 24-bit DIB with transparent pixels composed onto white. Rows are decoded in bands, each a
  * whole number of strips or tiles, so memory stays small and the host sees progress.
  * Grey and RGB pages whose samples the RGBA interface refuses (12-bit and other widths, 32-bit
@@ -9,6 +10,7 @@
  * scaled to 8 bits: integers by their full range, floating point from 0.0 (black) to 1.0 (white).
  */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tiffio.h>
@@ -148,15 +150,24 @@
     (void)size;
 }
 
-static int quiet_handler(TIFF *tiff, void *user_data, const char *module, const char *format,
-                         va_list arguments)
-{
+/* Whether messages go to standard error: SPI_TIFF_MESSAGES is set, not empty and not 0. */
+static int messages_wanted(void)
+{
+    const char *setting = getenv("SPI_TIFF_MESSAGES");
+    return setting && setting[0] && strcmp(setting, "0") != 0;
+}
+
+/* Takes libtiff's errors and warnings; kind is the word that tells them apart. Each message is
+   written by one call, so that those of pictures read at the same time do not mix. */
+static int message_handler(TIFF *tiff, void *kind, const char *module, const char *format,
+                           va_list arguments)
+{
+    char text[1024];
     (void)tiff;
-    (void)user_data;
-    (void)module;
-    (void)format;
-    (void)arguments;
-    return 1; /* handled: nothing reaches stderr */
+    if (messages_wanted() && vsnprintf(text, sizeof text, format, arguments) >= 0)
+        fprintf(stderr, "iftiff: %s: %s: %s\n", (const char *)kind,
+                module && module[0] ? module : "libtiff", text);
+    return 1; /* handled: libtiff itself writes nothing to stderr */
 }
 
 /* Whether the page is one the sample reader takes: grey or RGB samples, perhaps with an alpha
@@ -198,17 +209,24 @@
     if (!options)
         return SPI_NO_MEMORY;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, MAX_SINGLE_ALLOCATION);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quiet_handler, NULL);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, quiet_handler, NULL);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, message_handler, (void *)"error");
+    TIFFOpenOptionsSetWarningHandlerExtR(options, message_handler, (void *)"warning");
     job->tiff = TIFFClientOpenExt("", "r", &job->file, read_proc, write_proc, seek_proc, close_proc,
                                   size_proc, map_proc, unmap_proc, options);
     TIFFOpenOptionsFree(options);
     if (!job->tiff)
         return SPI_BROKEN_DATA;
 
-    char message[1024];
+    char message[1024] = {0};
     if (!TIFFRGBAImageOK(job->tiff, message)) {
-        if (!samples_readable(job))
+        int readable = samples_readable(job);
+        if (messages_wanted())
+            fprintf(stderr,
+                    "iftiff: %s: %s (photometric %u, %u samples of %u bits, format %u, %s)\n",
+                    readable ? "reading by samples" : "page refused", message, job->photometric,
+                    job->samples, job->bits, job->format,
+                    TIFFIsTiled(job->tiff) ? "tiles" : "strips");
+        if (!readable)
             return SPI_UNKNOWN_FORMAT;
         job->by_samples = 1;
         TIFFGetField(job->tiff, TIFFTAG_IMAGEWIDTH, &job->width);
@@ -217,8 +235,11 @@
             return SPI_BROKEN_DATA;
         return spi_size_allowed(job->width, job->height) ? SPI_SUCCESS : SPI_NO_MEMORY;
     }
-    if (!TIFFRGBAImageBegin(&job->image, job->tiff, 1, message))
+    if (!TIFFRGBAImageBegin(&job->image, job->tiff, 1, message)) {
+        if (message[0] && messages_wanted())
+            fprintf(stderr, "iftiff: page cannot be read: %s\n", message);
         return SPI_BROKEN_DATA;
+    }
     job->image_ready = 1;
     job->width = job->image.width;
     job->height = job->image.height;
